The combo box benchmarks do not handle a failing list properly. BM_Open carries on timing after it has reported that the list did not open, and BM_OpenEndClose checks whether the list is closed only once, after the last iteration, and never checks directly that it opened. Both should check opening and closing in each iteration, stop at the first failure and say which step failed. If a reported run fails, the closing summary should name that benchmark instead of giving figures. Otherwise a broken drop-down list can still yield numbers that look valid.

BM_Open presses F4, pauses the timer and calls SkipWithError if the list is not dropped. It then goes on regardless: it presses Escape and calls ResumeTiming on a state that has already been marked as failed. In Google Benchmark, SkipWithError does not leave a range-based loop; the benchmark has to break out itself. Without the break the remaining iterations still run, and the timer is started again after the run has been given up, which the library treats as misuse and asserts against in a checked build.

BM_OpenEndClose has a different weakness. It collects reachedEnd over the loop and looks at Dropped() only after the last iteration. The only evidence that F4 opened the list is that ItemIndex() equals kItems - 1, and that value may be left over from the iteration before. TComboInPlaceList::Assign clears the current item, but that probably happens only when the list really opens, so a failed opening need not disturb the old index.

Suppose three iterations run and F4 does nothing in the second one. If the index is still 9999 from the first iteration, reachedEnd stays true, and a third iteration that works leaves Dropped() false at the end. Under the present lines that run passes, although a third of it timed key presses on a closed list. With a Dropped() check directly after F4, the second iteration reports "the list did not open" and the loop ends there.

I therefore check each step where it happens, and break as soon as one fails. The alternative of accumulating more flags and testing them after the loop would keep the error out of the loop, but it would still run every remaining iteration on a broken list, and it could not say which step failed first. The combined text "the list did not open, reach its end and close" gives way to one message per step. BM_Open also gains a check after Escape, because a list that stays open would make the next F4 measure something other than opening. That check sits in the paused part, so it costs no measured time.

In BM_OpenEndClose the new Dropped() calls fall inside the timed region. I accept that: ItemIndex() is already read there, Dropped() is a plain state query, and a run is measured in milliseconds. Wrapping the checks in PauseTiming and ResumeTiming would probably add more overhead than the checks themselves. The items counter is still set after the loop, whether or not the loop was left early.

The reporter has to change as well. ReportRuns ignores a failed run, and m_ms keeps whatever another repetition of the same name stored. Take three repetitions of BM_Open that give 4.0 ms, a failure and 5.0 ms, with one layout at 0.05 ms. Today the summary prints an opening time of 5.000 ms and 100 layouts, as if nothing had gone wrong. If BM_Open fails in its only run, the summary just disappears without a word.

With the change, ReportRuns remembers the name of the first failed run it receives, and Finalize prints "no comparison: BM_Open failed" in both of those cases. One name is enough, since the console table already carries the error text of each failed run it shows. A run restricted to some of the benchmarks, with no failure among them, still prints no summary, because the lookups and their early return stay as they are. The conversion to milliseconds is unchanged too.

When the list works, the figures and the summary line should keep their present form. What deserves checking is the failing path: making F4 ineffective for one iteration should end BM_Open and BM_OpenEndClose at that iteration with "the list did not open", and an Escape that leaves the list open should give "the list did not close". In both cases the last line should name the benchmark that failed first and contain no ratio. I would also try this with several repetitions where only one fails, since that is where the present summary misleads most.

@@ -51,15 +51,25 @@
         state.SkipWithError("the combo box took no focus");
         return;
     }
-    bool reachedEnd = true;
+    // Each step is checked where it happens: the item index alone may be left over
+    // from the iteration before.
     for (auto _ : state) {
         QTest::keyClick(page.editor, Qt::Key_F4);
+        if (!page.editor->Dropped()) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
         QTest::keyClick(page.editor, Qt::Key_End);
-        reachedEnd = reachedEnd && page.editor->List()->ItemIndex() == kItems - 1;
+        if (page.editor->List()->ItemIndex() != kItems - 1) {
+            state.SkipWithError("the list did not reach its end");
+            break;
+        }
         QTest::keyClick(page.editor, Qt::Key_Escape);
+        if (page.editor->Dropped()) {
+            state.SkipWithError("the list did not close");
+            break;
+        }
     }
-    if (!reachedEnd || page.editor->Dropped())
-        state.SkipWithError("the list did not open, reach its end and close");
     state.counters["items"] = kItems;
 }
 BENCHMARK(BM_OpenEndClose)->Unit(benchmark::kMillisecond);
@@ -74,9 +84,16 @@
     for (auto _ : state) {
         QTest::keyClick(page.editor, Qt::Key_F4);
         state.PauseTiming();
-        if (!page.editor->Dropped())
+        // The timer must not be resumed once the run is given up.
+        if (!page.editor->Dropped()) {
             state.SkipWithError("the list did not open");
+            break;
+        }
         QTest::keyClick(page.editor, Qt::Key_Escape);
+        if (page.editor->Dropped()) {
+            state.SkipWithError("the list did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,15 +116,24 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred)
-                // Milliseconds, whatever unit the run reported in.
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime()
-                    / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                if (m_failed.empty())
+                    m_failed = run.benchmark_name();
+                continue;
+            }
+            // Milliseconds, whatever unit the run reported in.
+            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime()
+                / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (!m_failed.empty()) {
+            std::printf("no comparison: %s failed\n", m_failed.c_str());
+            return;
+        }
         const auto open = m_ms.find("BM_Open");
         const auto cycle = m_ms.find("BM_OpenEndClose");
         const auto one = m_ms.find("BM_LayoutOneItem");
@@ -120,6 +146,8 @@
 
 private:
     std::map<std::string, double> m_ms;
+    // The first benchmark reported as failed, empty when none was.
+    std::string m_failed;
 };
 } // namespace
 
